While the test holds the frame gate shut, SDL's clocks keep running, so the first frame after a hold sees the whole wait as elapsed time. Animations and other timed behaviour then jump by however long the test took, which makes frame-by-frame checks depend on the speed of the machine.

A test should be able to ask, by setting `QUIB_SWAP_STOP_CLOCKS` in the game's environment, that time spent waiting at the gate does not show in SDL's tick and performance counters or in event timestamps. Without the variable, the game should read the same times as today.

The gate in `waitAtGate` lets a test decide which frames the game draws, but it controls only the drawing. When `gateOn` is set and `grantedUpTo` is not past the current frame, the game stays in its swap and pumps events until the test moves on. SDL's clocks know nothing about this wait. `SDL_GetTicks` and its relatives keep advancing, and the preload does not intercept them today.

The consequence shows on the first frame after a hold. Suppose the game last read 5000 from `SDL_GetTicks`, and the test then takes 2000 ms for a screenshot and some comparisons. The next reading is about 7000, so code that computes a delta from two readings sees a frame of two seconds. Any animation or timeout driven by that delta jumps, and the size of the jump depends on how slow the test happened to be.

That works against the purpose of the preload, which exists so that a test can count frames instead of waiting for a stretch of time. What I want is for a hold to take no time from the game's point of view: the clock stops when the wait begins and goes on from the same reading when the frame is granted.

This has to be optional. Existing tests run with the real clocks, and some of them may rely on time passing while the game is held. I therefore read a second environment variable, `QUIB_SWAP_STOP_CLOCKS`, with `getenv`, as the preload already does for `QUIB_SWAP_COUNT_FILE`. I considered a flag in `SharedFrameState`, which would allow switching during a run. That struct is the layout both processes agree on, however, and the test would have to change with it. A choice made once at start is enough here.

SDL offers three clock readings: `SDL_GetTicks`, `SDL_GetTicks64` and `SDL_GetPerformanceCounter`. If I stopped only one of them, a program that mixes them would see them drift apart by the length of the holds, so I intercept all three. `SDL_GetTicks64` does not exist in older SDL 2 releases. In that case `dlsym` finds nothing and the wrapper returns 0, which does no harm because a program running on such an SDL cannot be calling it.

The obvious design is one total of held time, kept in performance counter units and converted to milliseconds for the tick functions. I reject it because of rounding. Take half a millisecond of running time and two holds of half a millisecond each. Before the second hold the raw clock stands at 1.0 ms and the held total at 0.5 ms, so the truncated values give 1 minus 0, which is 1. After the second hold they are 1.5 ms and 1.0 ms, which gives 1 minus 1, which is 0. The clock has gone backwards, and an unsigned delta computed from it would be enormous.

So each clock keeps its own account in its own unit. `StoppableClock` remembers the reading at which it stopped, and on `start` it adds to `stoodStill` whatever the raw clock has advanced since then. In the example, `stoppedAt` is 5000 and the raw reading at release is 7000. `stoodStill` goes from 0 to 2000, and the next reading is 7000 minus 2000, which is 5000 again. Sixteen milliseconds later the game reads 5016.

A second hold works the same way. If the clock stops at 5016 with the raw value at 7016, and the hold lasts 300 ms, the raw value at release is 7316. The provisional reading is 5316, the difference of 300 brings `stoodStill` to 2300, and the clock continues from 5016. For the 32-bit ticks, `Reading` is `Uint32`, so all the arithmetic is modulo 2^32 and stays correct when SDL's own value wraps.

Other threads may read the clocks while the drawing thread waits. The raw reading and the subtraction therefore happen under a mutex, together with the `stopped` flag. Without the lock, a thread could read the flag just before the stop, return a value slightly later than `stoppedAt`, and then see a smaller value on its next call. The mutex is not held across the pump, so the event watch can read the ticks clock from inside the wait without a deadlock.

Event timestamps need the same treatment. SDL stamps an event from its own clock, so a key that arrives at raw time 6200 during the hold above would carry 6200, although the game's clock says 5000 when it handles the event. Code that measures how long a key is held down would then subtract a later time from an earlier one. When the option is on, `countEvent` overwrites `event->common.timestamp` with the reading of the ticks clock, which is 5000 throughout that hold. I do this in the watch because it runs when the event arrives. `SDL_PollEvent` sees the event only later, when the time of arrival would have to be worked out again.

This relies on SDL giving the watch the event itself before it copies it into the queue. To my knowledge SDL 2 does so, but it should be checked against the SDL that the tests run with, because a compatibility layer might pass the watch a copy.

Within `waitAtGate`, the clocks stop after the early return, so a swap that finds the gate open does not touch them. They stop before `syncWithServer` and the first pump, so the round trip to the X server belongs to the hold, and events collected by that pump already carry the stopped time. They start again before `waitingAfter` goes back to 0. Both ways out of the wait pass that point, including the case where the test has gone away, so the clocks cannot stay stopped after the gate opens.

There are limits. `SDL_Delay` and SDL's timers still follow real time, and the header comment says so. A program that takes its time from `std::chrono` or directly from the system gains nothing, so it still has to be confirmed that the game's frame loop reads SDL's clocks. Without the option, `stoodStill` remains 0 and the wrappers return SDL's own values. The comment on the shared file also needs a small correction, because a call into SDL that only reads a clock now passes through the preload without mapping that file.

A test should hold a frame for a clearly measurable time, say a second, grant the next one, and check that the difference between the two `SDL_GetTicks` readings is far below the hold. It should do the same over several short holds and require that no reading is lower than the one before it, since that is where the shared total would fail. A key sent during a hold should carry a timestamp no later than the clock reading when the game handles it. Finally, the same hold without the variable should still appear in full, which pins down the default.

@@ -12,8 +12,16 @@
 //   sent is there before it grants the frame that is to see it.
 //
 // While the game waits at the gate it pumps SDL's events from its own thread,
-// which is what brings the test's keys into the queue. Without the variable
-// (or with the gate open) the calls are only passed on and counted.
+// which is what brings the test's keys into the queue. Without
+// QUIB_SWAP_COUNT_FILE (or with the gate open) the calls are only passed on
+// and counted.
+//
+// SDL's clocks run on during such a wait, so the game sees it as one very
+// long frame. With QUIB_SWAP_STOP_CLOCKS set as well (to any value), the
+// clocks the program reads (SDL_GetTicks, SDL_GetTicks64 and
+// SDL_GetPerformanceCounter) and the timestamps of its events stand still
+// while the game waits, and go on from there once the frame is granted.
+// SDL's delays and timers are not touched.
 //
 // SDL and Xlib are found at run time among what the program has loaded, so
 // the library needs nothing of its own and can be preloaded into any process
@@ -25,6 +33,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +52,72 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// One of SDL's clocks as the program reads it: SDL's own reading less the
+// time the clock has stood still. Any thread may read it, also while the game
+// waits at the gate. Each clock counts its stops in its own unit, so that it
+// goes on from exactly the reading it stopped at and never runs backwards.
+template <typename Reading>
+class StoppableClock {
+public:
+    using ReadFunction = Reading (*)();
+
+    explicit StoppableClock(const char* name) : real(next<ReadFunction>(name)) {}
+
+    Reading now()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stopped ? stoppedAt : running();
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stoppedAt = running();
+        stopped = true;
+    }
+
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stoodStill += running() - stoppedAt;
+        stopped = false;
+    }
+
+private:
+    Reading running() const { return real != nullptr ? real() - stoodStill : 0; }
+
+    const ReadFunction real;
+    std::mutex mutex;
+    Reading stoodStill = 0;
+    Reading stoppedAt = 0;
+    bool stopped = false;
+};
+
+StoppableClock<Uint32>& ticksClock()
+{
+    static StoppableClock<Uint32> ticks("SDL_GetTicks");
+    return ticks;
+}
+
+StoppableClock<Uint64>& ticks64Clock()
+{
+    static StoppableClock<Uint64> ticks("SDL_GetTicks64");
+    return ticks;
+}
+
+StoppableClock<Uint64>& counterClock()
+{
+    static StoppableClock<Uint64> counter("SDL_GetPerformanceCounter");
+    return counter;
+}
+
+// Whether the test asked for the clocks to stand still at the gate.
+bool clocksStopAtGate()
+{
+    static const bool asked = getenv("QUIB_SWAP_STOP_CLOCKS") != nullptr;
+    return asked;
+}
+
 int SDLCALL countEvent(void* userdata, SDL_Event* event)
 {
     SharedFrameState* state = static_cast<SharedFrameState*>(userdata);
@@ -63,10 +138,14 @@
     default:
         break;
     }
+    // SDL stamped the event with its own clock; the program is to find the
+    // time of the clock it reads itself.
+    if (clocksStopAtGate())
+        event->common.timestamp = ticksClock().now();
     return 1;
 }
 
-// The shared file, mapped on the first call into SDL (SDL is running by
+// The shared file, mapped on the first swap or poll (SDL is running by
 // then), with the event watch added; null without QUIB_SWAP_COUNT_FILE.
 SharedFrameState* attach()
 {
@@ -120,6 +199,13 @@
     if (state->gateOn.load() == 0 || state->grantedUpTo.load() > frame || getppid() != test)
         return;
     static const PumpFunction pump = next<PumpFunction>("SDL_PumpEvents");
+    // Stopped before the first pump, so that the events it brings in carry
+    // the time at which the wait began.
+    if (clocksStopAtGate()) {
+        ticksClock().stop();
+        ticks64Clock().stop();
+        counterClock().stop();
+    }
     syncWithServer(window);
     if (pump != nullptr)
         pump();
@@ -132,6 +218,11 @@
         if (pump != nullptr)
             pump();
     }
+    if (clocksStopAtGate()) {
+        ticksClock().start();
+        ticks64Clock().start();
+        counterClock().start();
+    }
     state->waitingAfter.store(0);
 }
 
@@ -149,6 +240,22 @@
     waitAtGate(state, window, frame);
 }
 
+extern "C" Uint32 SDL_GetTicks()
+{
+    return ticksClock().now();
+}
+
+// Missing from older SDL 2 releases, where no program can ask for it.
+extern "C" Uint64 SDL_GetTicks64()
+{
+    return ticks64Clock().now();
+}
+
+extern "C" Uint64 SDL_GetPerformanceCounter()
+{
+    return counterClock().now();
+}
+
 extern "C" int SDL_PollEvent(SDL_Event* event)
 {
     static const PollFunction realPoll = next<PollFunction>("SDL_PollEvent");
